The input echo of the result file ties its values to its headings only by hand-kept counts. A wrong pair of counts that still adds up prints a solvent's value under the other solvent's heading, and the program still builds. Each section of the echo should own the value lines printed under it. The build should also refuse a value line without a field, a field printed twice, a label that reaches the column of its "=", and Solvent-1 and Solvent-2 lines that differ in more than the solvent's number. The echo text and the order of its 41 value lines must stay as they are.

The echo is described today by two separate tables. `kEchoValueLines` is a flat array of 41 value lines, divided only by comments such as `// Solvent-1` and `// Base film`. `kEchoSections` holds the heading lines and, for each heading, a number saying how many of the next value lines belong under it. `ResultHeaderText` joins the two with a running index, `next`, which advances by one for every value line printed.

The weakness is that the grouping the reader sees in the comments has no effect on the output. Only the counts 2, 8, 8, 1, 8, 1, 0, 13 and 0 decide which heading a value is printed under. The one check on them is a `static_assert` that their sum equals `kEchoValueLines.size()`. A sum says nothing about how the lines are divided.

Suppose somebody changes the entry for `kSolvent1Heading` to 9 and the entry for `kSolvent2Heading` to 7. The sum is still 41, so the assertion passes and the program builds. `ResultHeaderText` then takes nine lines after the SOLVENT-1 heading, and the ninth is "Specific Heat of Solvent-2 (kJ/kg.K)" from `Edit231`. Everything from BASE FILM on is correct again, so the mistake is easy to miss in a printed file.

I want the grouping to be part of the data. Each section gets its own array of value lines, and `EchoSection` holds a span of those lines in place of a count. With that, the example above can no longer be written: there is no number to get wrong, and a Solvent-2 line appears under SOLVENT-1 only if somebody puts it in `kSolvent1Lines`.

The flat list still has to exist. The data file code takes its line layouts from `EchoValueLines()` by line number, so the order and the contiguous storage matter outside the echo. I therefore build `kEchoValueLines` at compile time by walking `kEchoSections` and copying each section's lines in turn. The name and element type stay as they are, and the order follows from the sections, which are listed in the same order as before.

An obvious alternative is to keep the flat array and store a first index and a count in each section. That only adds more numbers to maintain. Another is to give every value line a section tag and assert that the tags match, but that states the grouping twice and then compares the two statements. Keeping the lines with their section states it once, so I prefer that.

The number 41 itself needs to stay fixed, because a data file's first 41 lines follow this list. With the flat array derived from the sections, its size would silently follow any line that is inserted or dropped. I therefore compute `kEchoValueCount` from the sections and assert that it is 41, so that changing the count has to be a deliberate decision about the data file as well.

Splitting the table has one trap. A `std::array` declared with eight elements but given seven initialisers compiles, and the last element is an empty value line. The old array of 41 had the same property. `EachLineHasItsField` rejects an empty `field`, so a forgotten row stops the build. The same function rejects a `field` that occurs twice, which is the usual result of copying a row and changing only its label.

The other two checks concern the layout. A label has to end before the column given by `equalsColumn`, otherwise the "=" cannot stand where the layout says. The base film line has a lead of 4 and a label of 36 characters, so 40 columns are used and the "=" in column 56 has plenty of room. A label of 52 characters with the same lead would use 56 columns and push the "=" out of its place. The new assertion refuses that case and accepts the present line.

That check must count characters and not bytes. "Interaction Parameter χ1p" has 25 characters but 26 bytes in UTF-8, and its column is a character column. `CharacterCount` already counts this way, so I make it `constexpr` and call it from the assertion. Its body is a plain loop over a `std::string_view` and needs no other change, and run-time calls to it give the same result.

The solvent check compares `kSolvent1Lines` with `kSolvent2Lines`. The sizes must agree first, then the lead, the "=" column, the precision and the digits of each pair. Each label must be the same text with "2" where Solvent-1 has "1". The "2" in "(m2/s)" is the same on both sides, so it causes no trouble. Changing the format of one solvent and forgetting the other is then a build error. I leave the field names out of the comparison, because `Edit221` and `Edit231` differ in another digit.

One mistake still shows only at run time: a field name that no input has. `ResultHeaderText` looks the name up with `FindField` and throws `std::logic_error` when it gets `nullptr`. `FindField` is an ordinary function declared in another header, so I cannot call it in a `static_assert`. That check stays where it is, with the same message, and it covers every value line each time the echo is built.

The headings "OPERATING CONDITION" and the two blank lines that end the echo have no values of their own. They get an empty span, so the inner loop of `ResultHeaderText` does nothing for them, exactly as it does for a count of 0 now. The heading arrays themselves are not touched, because their text and rules go into the file byte for byte.

The result for a correct table must be identical. With the present counts, `next` runs from 0 to 40 in the same order in which the new loop visits the sections' lines, and each line goes through the same `AppendValueLine` call. A test should pin the complete echo for one parameter set, and check that `EchoValueLines()` has 41 entries starting with `Edit211` and ending with `Edit13`. The assertions need no test of their own, since the build evaluates them every time.

@@ -31,13 +31,14 @@
     {"Heat Trans. Coeff. - Lower (kJ/m2.s.K)", 5, 56, 7, 5},
 }};
 
-// The value lines of the input echo, in the order of the echo and of a data file's first 41
-// lines. The polymer's two lines keep their "=" one column left of all others.
-constexpr std::array<EchoValueLine, 41> kEchoValueLines{{
-    // Solid (polymer)
+// The value lines of the input echo, one table for each section that prints values. The
+// polymer's two lines keep their "=" one column left of all others.
+constexpr std::array<EchoValueLine, 2> kPolymerLines{{
     {{"Specific Heat of Polymer (kJ/kg.K)", 4, 55, 4, 3}, "Edit211"},
     {{"Density of Polymer (g/cm3)", 4, 55, 5, 3}, "Edit212"},
-    // Solvent-1
+}};
+
+constexpr std::array<EchoValueLine, 8> kSolvent1Lines{{
     {{"Specific Heat of Solvent-1 (kJ/kg.K)", 4, 56, 4, 3}, "Edit221"},
     {{"Heat of Vaporization of Solvent-1 (kJ/kg)", 4, 56, 7, 2}, "Edit222"},
     {{"Diffusion Coefficient of Solvent-1 in Air (m2/s)", 4, 56, 11, 9}, "Edit223"},
@@ -46,7 +47,9 @@
     {{"Vapor Pressure Parameter C of Solvent-1", 4, 56, 8, 3}, "Edit226"},
     {{"Density of Solvent-1 (g/cm3)", 4, 56, 5, 3}, "Edit227"},
     {{"Molecular Weight of Solvent-1", 4, 56, 6, 2}, "Edit228"},
-    // Solvent-2
+}};
+
+constexpr std::array<EchoValueLine, 8> kSolvent2Lines{{
     {{"Specific Heat of Solvent-2 (kJ/kg.K)", 4, 56, 4, 3}, "Edit231"},
     {{"Heat of Vaporization of Solvent-2 (kJ/kg)", 4, 56, 7, 2}, "Edit232"},
     {{"Diffusion Coefficient of Solvent-2 in Air (m2/s)", 4, 56, 11, 9}, "Edit233"},
@@ -55,9 +58,13 @@
     {{"Vapor Pressure Parameter C of Solvent-2", 4, 56, 8, 3}, "Edit236"},
     {{"Density of Solvent-2 (g/cm3)", 4, 56, 5, 3}, "Edit237"},
     {{"Molecular Weight of Solvent-2", 4, 56, 6, 2}, "Edit238"},
-    // Base film
+}};
+
+constexpr std::array<EchoValueLine, 1> kBaseFilmLines{{
     {{"Specific Heat of Base Film (kJ/kg.K)", 4, 56, 4, 3}, "Edit241"},
-    // Fitting parameters
+}};
+
+constexpr std::array<EchoValueLine, 8> kFittingLines{{
     {{"Drying Speed Correction Factor Wi", 4, 56, 4, 2}, "Edit201"},
     {{"Drying Speed Correction Factor We", 4, 56, 4, 2}, "Edit202"},
     {{"Drying Speed Correction Factor Wx", 4, 56, 4, 2}, "Edit203"},
@@ -66,9 +73,14 @@
     {{"Interaction Parameter χ1p", 4, 55, 5, 3}, "Edit206"},
     {{"Interaction Parameter χ2p", 4, 55, 5, 3}, "Edit207"},
     {{"Interaction Parameter χ12", 4, 55, 5, 3}, "Edit208"},
-    // Calculation accuracy
+}};
+
+constexpr std::array<EchoValueLine, 1> kAccuracyLines{{
     {{"Increment of z (m)", 5, 56, 7, 5}, "Edit20"},
-    // Operating conditions of zone 1: the start of the web, then the zone's conditions.
+}};
+
+// Operating conditions of zone 1: the start of the web, then the zone's conditions.
+constexpr std::array<EchoValueLine, 13> kZone1Lines{{
     {{"Initial  Coating Weight (kg/m2)", 5, 56, 8, 6}, "Edit1"},
     {{"Base Film Weight (kg/m2)", 5, 56, 8, 6}, "Edit2"},
     {{"Initial Solid Weight Ratio", 5, 56, 5, 3}, "Edit3"},
@@ -84,11 +96,11 @@
     {kZoneConditionLines[5], "Edit13"},
 }};
 
-//! Lines of the echo that carry no value, each followed by `valueLines` lines of the next
-//! value lines of kEchoValueLines.
+//! One section of the echo: its heading lines, which carry no value, and the value lines
+//! printed under them (none for a heading that stands alone).
 struct EchoSection {
   std::span<const std::string_view> headingLines;
-  std::size_t valueLines = 0;
+  std::span<const EchoValueLine> valueLines;
 };
 
 constexpr std::string_view kUnderline9 = "  ---------";
@@ -110,33 +122,91 @@
 constexpr std::array<std::string_view, 2> kEchoEnd{"", ""};
 
 constexpr std::array<EchoSection, 9> kEchoSections{{
-    {kPolymerHeading, 2},
-    {kSolvent1Heading, 8},
-    {kSolvent2Heading, 8},
-    {kBaseFilmHeading, 1},
-    {kFittingHeading, 8},
-    {kAccuracyHeading, 1},
-    {kOperatingHeading, 0},
-    {kZone1Heading, 13},
-    {kEchoEnd, 0},
-}};
-
-static_assert(
-    [] {
-      std::size_t values = 0;
-      for (const EchoSection& section : kEchoSections) values += section.valueLines;
-      return values;
-    }() == kEchoValueLines.size(),
-    "every value line of the echo has its place in a section");
+    {kPolymerHeading, kPolymerLines},
+    {kSolvent1Heading, kSolvent1Lines},
+    {kSolvent2Heading, kSolvent2Lines},
+    {kBaseFilmHeading, kBaseFilmLines},
+    {kFittingHeading, kFittingLines},
+    {kAccuracyHeading, kAccuracyLines},
+    {kOperatingHeading, {}},
+    {kZone1Heading, kZone1Lines},
+    {kEchoEnd, {}},
+}};
+
+constexpr std::size_t kEchoValueCount = [] {
+  std::size_t values = 0;
+  for (const EchoSection& section : kEchoSections) values += section.valueLines.size();
+  return values;
+}();
+static_assert(kEchoValueCount == 41, "a data file's first 41 lines follow the echo's value lines");
+
+//! The value lines of all sections, one section after the other: the order of the echo and of
+//! a data file's first 41 lines.
+constexpr std::array<EchoValueLine, kEchoValueCount> kEchoValueLines = [] {
+  std::array<EchoValueLine, kEchoValueCount> lines{};
+  std::size_t next = 0;
+  for (const EchoSection& section : kEchoSections) {
+    for (const EchoValueLine& line : section.valueLines) lines[next++] = line;
+  }
+  return lines;
+}();
 
 //! Characters (code points) of a UTF-8 text: every byte that does not continue a sequence.
-int CharacterCount(std::string_view utf8) {
+constexpr int CharacterCount(std::string_view utf8) {
   int count = 0;
   for (const char c : utf8) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
 }
+
+//! Whether every line names a field, and no two lines the same one. (A row missing from a
+//! table leaves an empty line at its end, which names none.)
+constexpr bool EachLineHasItsField(std::span<const EchoValueLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].field.empty()) return false;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[i].field == lines[j].field) return false;
+    }
+  }
+  return true;
+}
+
+//! Whether every label ends ahead of the column of its "=".
+constexpr bool LabelsEndBeforeEquals(std::span<const EchoValueLine> lines) {
+  for (const EchoValueLine& line : lines) {
+    const ValueLineLayout& layout = line.layout;
+    if (layout.lead + CharacterCount(layout.label) >= layout.equalsColumn) return false;
+  }
+  return true;
+}
+
+//! Whether the lines of Solvent-2 are those of Solvent-1 in the same formats, each label with
+//! a "2" where Solvent-1 has its "1".
+constexpr bool SolventLinesMatch(std::span<const EchoValueLine> solvent1,
+                                 std::span<const EchoValueLine> solvent2) {
+  if (solvent1.size() != solvent2.size()) return false;
+  for (std::size_t i = 0; i < solvent1.size(); ++i) {
+    const ValueLineLayout& one = solvent1[i].layout;
+    const ValueLineLayout& two = solvent2[i].layout;
+    if (one.lead != two.lead || one.equalsColumn != two.equalsColumn ||
+        one.precision != two.precision || one.digits != two.digits ||
+        one.label.size() != two.label.size()) {
+      return false;
+    }
+    for (std::size_t c = 0; c < one.label.size(); ++c) {
+      if (two.label[c] != (one.label[c] == '1' ? '2' : one.label[c])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachLineHasItsField(kEchoValueLines),
+              "every value line of the echo prints a field of its own");
+static_assert(LabelsEndBeforeEquals(kEchoValueLines),
+              "every label of the echo leaves its \"=\" in its column");
+static_assert(SolventLinesMatch(kSolvent1Lines, kSolvent2Lines),
+              "the echo prints both solvents alike");
 
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
@@ -279,11 +349,9 @@
                              char decimalSeparator) {
   std::string text;
   text.reserve(6144);
-  std::size_t next = 0;  // next value line of the echo
   for (const EchoSection& section : kEchoSections) {
     for (const std::string_view line : section.headingLines) AppendLine(text, line);
-    for (std::size_t i = 0; i < section.valueLines; ++i, ++next) {
-      const EchoValueLine& line = kEchoValueLines[next];
+    for (const EchoValueLine& line : section.valueLines) {
       const FieldSpec* field = FindField(line.field);
       if (field == nullptr) {
         throw std::logic_error("The echo prints the unknown field " + std::string(line.field));
